Some parse_number tests can pass on a wrong result. The table test tolerates a double that is a few bits off, and the sign-of-zero test neither notices a refused text nor checks that the value is zero. These checks should fail in those cases, because exact reading is what they guard.

The table test compares the parsed number with EXPECT_DOUBLE_EQ, which accepts any double within four units in the last place and treats 0.0 and -0.0 as equal. That suits the result of arithmetic, but parse_number turns decimal text into a double, and there the nearest double is the only right answer. The sign-of-zero test has a different hole. It dereferences the returned optional inside std::signbit without checking that it holds a value, and it looks at nothing but the sign.

Three inputs show the effect. If "2.5E-2" were read as the double one unit in the last place above 0.025, the present comparison would pass; a comparison of the bits fails and names the text and both values. If "0.00" were refused, parse_number would return an empty optional, and dereferencing that is undefined behaviour. The storage may well happen to hold a clear sign bit, so EXPECT_FALSE could pass on a number that was never read. Likewise, "-0.00" read as -5 satisfies the present EXPECT_TRUE, since -5 also has its sign bit set.

For the table I compare with std::memcmp instead of EXPECT_EQ on the doubles. EXPECT_EQ would remove the tolerance, but it would still accept a zero with the wrong sign. For the zeros I reuse ParseCase and loop over the same three texts, asserting has_value before anything is dereferenced. The zero value and the sign bit then get separate expectations, so a failure says which property is broken. The sign matters beyond parsing, because format_fixed writes a minus whenever the sign bit is set, unless it is told otherwise.

The new checks are strictly stronger than the old ones, so nothing that fails today can start to pass. They should hold for the program as it stands, provided parse_number rounds correctly for texts with an exponent too, which is probably so. No expected value changes, and parse_number itself needs no change.

@@ -108,7 +108,10 @@
   std::optional<double> value = parse_number(c.text, c.separator);
   ASSERT_EQ(value.has_value(), c.ok) << c.text;
   if (c.ok) {
-    EXPECT_DOUBLE_EQ(*value, c.value);
+    // The bits are compared, since EXPECT_DOUBLE_EQ would let a result a few units in the last
+    // place off, or a zero with the wrong sign, pass.
+    EXPECT_EQ(std::memcmp(&*value, &c.value, sizeof c.value), 0)
+        << c.text << " read as " << *value << ", not " << c.value;
   }
 }
 
@@ -156,9 +159,15 @@
 // Minus zero must survive reading with either separator, which format_fixed then needs to write
 // "-0.00".
 TEST(ParseNumberTest, KeepsTheSignOfZero) {
-  EXPECT_TRUE(std::signbit(*parse_number("-0.00", '.')));
-  EXPECT_FALSE(std::signbit(*parse_number("0.00", '.')));
-  EXPECT_TRUE(std::signbit(*parse_number("-0,0", ',')));
+  for (const ParseCase& c : {ParseCase{"-0.00", '.', true, -0.0}, ParseCase{"0.00", '.', true, 0.0},
+                             ParseCase{"-0,0", ',', true, -0.0}}) {
+    const std::optional<double> value = parse_number(c.text, c.separator);
+    // A refused text must fail here: reading the sign of an empty optional is undefined.
+    ASSERT_TRUE(value.has_value()) << c.text;
+    // The sign alone would also accept a value that is not zero.
+    EXPECT_EQ(*value, 0.0) << c.text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.text;
+  }
 }
 
 // The range is asymmetric: the smallest int64 is accepted, while its magnitude as a positive
